Loading the font of a locale that is not in the list yet goes through the registry twice: the same key is opened and its settings are read into the same font two times. Copying or merging one font list into another also reads the registry for each locale new to the target, although the copied font then replaces whatever was read. Please make loading read a locale's key once, and make copying and merging work from memory alone. The resulting fonts, the order of the entries and the handling of locales without stored settings must stay as they are.

The cause is the way Add and Load depend on each other. Load opens the locale's key and then asks Add for the font to fill. When the locale has no entry, Add appends an empty one and calls Load(ALCID, true) to fill it. That inner Load opens the key again, calls Add again, finds the entry this time and reads the settings. Control then returns to the outer Load, which reads the same settings into the same font once more. The comment in Load admits as much.

Take Load(1033, false) with a stored key and no entry for 1033. Today the key is opened twice and ReadFont runs twice, and since ReadFont asks for six values, that makes twelve value reads for one font. If the stored Height is 12, the font gets size 12 in the inner call and size 12 again in the outer one. With the new lines the key is opened once, six values are read, and the font that enters the list has the same size 12.

The case without a stored key repeats work in the same way. Load(1033, true) fails to open the key, calls Add, and the inner Load fails to open it a second time. The inner call assigns the default font, and the outer call then assigns it again. Under the new lines there is one failed open and one Assign from UVOGridDefaultFont, and the entry ends up as the same copy of the default font.

CopyTo has a related cost with less justification. For each source entry it calls Target.Add, which sends a locale new to the target to the registry, and then Assign overwrites the result. Three source entries copied into an empty list therefore mean three attempts to open a key, and nothing that they read survives. The font editor copies the shared list into a temporary one and merges it back, so this path is in ordinary use.

I want one direction of dependency: Load is the function that turns a stored key into an entry, and Add calls Load, but Load never calls Add. Load looks for the entry itself. If there is one, it works on that font in place. If there is none, it makes a new TFont, fills it and appends it afterwards. Nothing has to be in the list early to stop a recursion, because the recursion is gone.

A smaller fix would be for Load to check IndexOf first and hand a new locale to Add, skipping its own read. That removes the second read, but it keeps the mutual calls, and the reader still has to work out why the entry must exist before it is filled. It also leaves CopyTo reading the registry. Since the circular arrangement is what causes the waste, I prefer to take it apart rather than add another condition to it.

ReadFont should take the key path and open the registry itself, answering whether the key could be opened. Load and LoadComment both open a key read-only and then pass the registry object on, so this step belongs in the helper. It also gives ReadFont the same shape as WriteFont, which takes a key and a font. When the key cannot be opened, ReadFont returns before it touches the font, so LoadComment leaves UVOGridCommentFont alone exactly as it does now.

One detail of Load needs care. When the locale already has an entry, no key exists and CreateIfMissing is true, the present code resets the existing font to the default font, because Add returns the existing font and Assign overwrites it. It would be easy to limit that Assign to new fonts by accident. I keep it for both cases, since callers may rely on it. With CreateIfMissing false and no key, an existing font stays untouched and no entry is made.

Existing fonts must also be changed in place rather than replaced. Callers hold TFont pointers from Add, and those pointers have to remain valid after a reload. Load therefore takes a reference to the font the entry already owns and reads into it directly. I considered reading into a temporary font and assigning it, but SetName ignores an empty name, so a stored empty name could then give a different result from today's. Reading in place avoids that question.

Add becomes short. It returns the font of an existing entry, and otherwise calls Load with CreateIfMissing set to true and returns the font of the last entry. This is safe because Load, when told to create, always appends for a locale that has no entry, whether the key exists or not. The font is still owned through a unique_ptr, so its address does not change when the vector grows later.

In CopyTo I look up the locale in Target directly. A locale that is already there gets Assign on its existing font. A new locale gets a fresh TFont that is assigned from the source and then appended. The outcome matches the present one, because today's Assign also overwrites a font that started as a plain TFont. New entries still go to the end in source order, so the order of the target does not change. Merge only calls CopyTo on its source, so it needs no separate treatment.

Copying a list into itself deserves a thought, because the loop runs over FFontList while Target.FFontList may be the same vector. Each locale is then found by IndexOf, so nothing is appended and the iteration stays valid. That is also how it works today, where Add finds the entry. The comment above IndexOf says that Add is the one place that appends, which stops being true, so it has to name Load and CopyTo. The opening comment describes the mutual calls and needs the same correction.

There is a small gain in robustness too. Today a new entry is appended before its settings are read, so an exception during the read would leave an unfinished entry behind. Afterwards an entry joins the list only when its font is complete. The header's remark that CopyTo goes through Add will no longer describe the mechanism, although the result it promises still holds; its wording should be checked separately.

Tests should pin the results rather than the number of registry calls. Useful cases are loading a stored locale into an empty list, reloading it after the font was changed and checking that the pointer is the same, and calling Load with CreateIfMissing true for an existing entry without a key. For CopyTo, a test can store one size for a locale, hold another size in the source list, copy into an empty list and expect the source's size. Copying a list into itself should leave its count and fonts alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of locale and font pairs in memory and moves it to and from the registry. Add and
- * Load call each other: Add creates an entry and lets Load fill it, while Load asks Add for the
- * entry to fill. Lookups fall back to the shared default font, which also supplies the values a
+ * Keeps a list of locale and font pairs in memory and moves it to and from the registry. Load is
+ * the only way from the registry into the list, and Add calls it for a locale without an entry.
+ * CopyTo moves fonts between two lists and leaves the registry alone. Lookups fall back to the
+ * shared default font, which also supplies the values a
  * stored font lacks. Initialize has to run before fonts are loaded or saved, since the key paths
  * and fallbacks come from the globals it sets.
  */
@@ -62,21 +63,25 @@
   return UVOGridFontsRegKeyBase + u"\\Comment";
 }
 
-// Each value the registry lacks, or holds in a form that is not the value's,
-// is the default font's.
-void ReadFont(TUVORegistry& Registry, TFont& Font) {
+// Reads the settings stored under Key into Font and answers whether the key could be opened; when
+// it could not, Font stays as it was. Each value the key lacks, or holds in a form that is not the
+// value's, is the default font's.
+bool ReadFont(const String& Key, TFont& Font) {
+  TUVORegistry registry;
+  if (!registry.OpenKeyReadOnly(Key)) return false;
   const TFont& defaults = *UVOGridDefaultFont;
-  Font.SetName(Registry.SafeReadStr(u"Name", defaults.Name()));
+  Font.SetName(registry.SafeReadStr(u"Name", defaults.Name()));
   // Stored in points, whatever the screen's resolution.
-  Font.SetSize(Registry.SafeReadInt(u"Height", defaults.Size()));
+  Font.SetSize(registry.SafeReadInt(u"Height", defaults.Size()));
   // The number is checked before the cast, so a stored value outside fpDefault to fpFixed gives
   // the default font's pitch.
-  const Integer pitch = Registry.SafeReadInt(u"Pitch", defaults.Pitch());
+  const Integer pitch = registry.SafeReadInt(u"Pitch", defaults.Pitch());
   Font.SetPitch(pitch >= pantil::fpDefault && pitch <= pantil::fpFixed ? static_cast<TFontPitch>(pitch)
                                                                        : defaults.Pitch());
-  Font.SetStyle(IntegerToTFontStyles(Registry.SafeReadInt(u"Style", TFontStylesToInteger(defaults.Style()))));
-  Font.SetCharset(static_cast<pantil::TFontCharset>(Registry.SafeReadInt(u"Charset", defaults.Charset())));
-  Font.SetColor(Registry.SafeReadInt(u"Color", defaults.Color()));
+  Font.SetStyle(IntegerToTFontStyles(registry.SafeReadInt(u"Style", TFontStylesToInteger(defaults.Style()))));
+  Font.SetCharset(static_cast<pantil::TFontCharset>(registry.SafeReadInt(u"Charset", defaults.Charset())));
+  Font.SetColor(registry.SafeReadInt(u"Color", defaults.Color()));
+  return true;
 }
 
 void WriteFont(const String& Key, const TFont& Font) {
@@ -110,7 +115,7 @@
   return FFontList[Index].Lang;
 }
 
-// Each locale has at most one entry, because Add, the one place that appends, looks here first.
+// Each locale has at most one entry, because Load and CopyTo, which append, look here first.
 Integer TUVOGridFonts::IndexOf(LCID ALCID) const {
   for (Integer i = 0; i < GetCount(); ++i)
     if (FFontList[i].Lang == ALCID) return i;
@@ -125,12 +130,11 @@
 TFont* TUVOGridFonts::Add(LCID ALCID) {
   const Integer index = IndexOf(ALCID);
   if (index >= 0) return FFontList[index].Font.get();
-  // The entry must be in the list before Load runs: Load calls Add again, which then finds the
-  // entry instead of recursing without end. The font is held by pointer, so its address stays
-  // valid when the vector moves its entries.
-  TFont* font = FFontList.emplace_back(TEntry{std::make_unique<TFont>(), ALCID}).Font.get();
+  // Told to create, Load appends an entry for a locale that has none, whether or not settings are
+  // stored, so the new entry is the last. The font is held by pointer, so its address stays valid
+  // when the vector moves its entries.
   Load(ALCID, true);
-  return font;
+  return FFontList.back().Font.get();
 }
 
 void TUVOGridFonts::Delete(Integer Index) {
@@ -143,9 +147,19 @@
 }
 
 void TUVOGridFonts::CopyTo(TUVOGridFonts& Target) const {
-  // For a locale new to Target, Add first fills the entry from the registry or the default font;
-  // Assign then overwrites that, so the source's font wins.
-  for (const TEntry& entry : FFontList) Target.Add(entry.Lang)->Assign(*entry.Font);
+  // The source's font wins over Target's and over the stored settings, so the registry is not
+  // asked. When Target is this list, every locale is found and nothing is appended to the vector
+  // the loop runs over.
+  for (const TEntry& entry : FFontList) {
+    const Integer index = Target.IndexOf(entry.Lang);
+    if (index >= 0) {
+      Target.FFontList[index].Font->Assign(*entry.Font);
+      continue;
+    }
+    auto copy = std::make_unique<TFont>();
+    copy->Assign(*entry.Font);
+    Target.FFontList.emplace_back(TEntry{std::move(copy), entry.Lang});
+  }
 }
 
 void TUVOGridFonts::Merge(const TUVOGridFonts& Source) {
@@ -171,18 +185,23 @@
 }
 
 void TUVOGridFonts::Load(LCID ALCID, bool CreateIfMissing) {
-  TUVORegistry registry;
-  // For a locale without an entry, Add creates one and comes back here through its own Load, so
-  // the settings are read twice into the same font.
-  if (registry.OpenKeyReadOnly(LocaleKey(ALCID)))
-    ReadFont(registry, *Add(ALCID));
-  else if (CreateIfMissing)
-    Add(ALCID)->Assign(*UVOGridDefaultFont);
+  const Integer index = IndexOf(ALCID);
+  // An existing entry's font is changed in place, since callers may hold its address. A new font
+  // joins the list only when it is filled.
+  std::unique_ptr<TFont> created;
+  if (index < 0) created = std::make_unique<TFont>();
+  TFont& font = created ? *created : *FFontList[index].Font;
+  if (!ReadFont(LocaleKey(ALCID), font)) {
+    if (!CreateIfMissing) return;
+    // This holds for an existing entry too: without stored settings it goes back to the default.
+    font.Assign(*UVOGridDefaultFont);
+  }
+  if (created) FFontList.emplace_back(TEntry{std::move(created), ALCID});
 }
 
 void TUVOGridFonts::LoadComment() {
-  TUVORegistry registry;
-  if (registry.OpenKeyReadOnly(CommentKey())) ReadFont(registry, *UVOGridCommentFont);
+  // Without the key the comment font keeps what it has.
+  ReadFont(CommentKey(), *UVOGridCommentFont);
 }
 
 void TUVOGridFonts::LoadAll() {
